Writing output to a descriptor in non-blocking mode fails as soon as the reader falls behind: a full pipe or terminal is reported as a write error, though nothing is broken. Output to such a descriptor should arrive whole, with the write waiting for a slow reader. A stop request must still end that wait promptly, and a closed pipe must still count as a failure.

`WriteAll` retries a `::write` that was interrupted with `EINTR`, and it treats any other negative result as final. On a descriptor in non-blocking mode, a full pipe or terminal makes `::write` return -1 with `EAGAIN`, which only means "not now". The function still returns `WriteOutcome::Failed` and stores `EAGAIN` in `*error`. The mode belongs to the open file description, so another program sharing the terminal or pipe can switch it on without this process asking for it. The consequence is lasting for the main output: its caller writes only while `outputError` is 0, so one momentary refusal silences everything after it. The caller that prints error lines ignores the result, so there the rest of a line is simply lost.

Take a Linux pipe with a capacity of 65536 bytes, empty and non-blocking, and 100000 bytes to write. The first `::write` takes 65536 and leaves 34464. If the reader has not read yet, the second returns -1 with `EAGAIN`, and today the result is `Failed` with those 34464 bytes unwritten. With the new branch, `WriteAll` waits until the pipe has room, goes round the loop, writes the rest as the reader drains it, and returns `Written`.

I could clear `O_NONBLOCK` on the descriptor instead, but that would change the mode for every process sharing it, including the one that wanted it. Retrying at once without waiting would use a whole processor core while the reader is slow. `poll` is already used in this file and fits the job: `WaitForRoom` polls for `POLLOUT`, and a signal ends the wait with `EINTR`, which counts as a reason to look again. If `poll` itself fails in another way, `WaitForRoom` returns false and the code falls through to the existing failure path, which reads `errno` and so reports the error of `poll`.

The stop request needs care. A signal can arrive after the stop check but before `poll` begins, and then nothing would interrupt the wait. I therefore limit each wait to 100 milliseconds, after which the loop tries again and sees the request. If a write is refused with `EAGAIN` when a stop is already requested, `WriteAll` returns `Stopped` directly, because the descriptor takes no more at that moment. A reader that has gone away also ends the `poll`; the next `::write` then fails with `EPIPE`, which remains `Failed` as long as `SIGPIPE` is ignored.

Tests should use a non-blocking pipe. One should send more than its capacity to a delayed reader, and expect `Written`, identical bytes and an untouched error number. Another should leave the pipe full, raise `SIGINT` under a `StopSignals` guard during the wait, and expect `Stopped`. A third should close the read end during the wait and expect `Failed` with `EPIPE`.

@@ -9,6 +9,22 @@
 #include <unistd.h>
 
 namespace corvel::headless {
+
+namespace {
+
+// The longest single wait for room. A stop signal that arrives just before the wait begins does
+// not interrupt it, so the wait must end by itself for the stop request to be seen.
+constexpr int RoomWaitMilliseconds = 100;
+
+// Waits until a full non-blocking `descriptor` may take bytes again. Also returns true when a
+// signal arrived, the time is up or the reader is gone: the next write tells. False, with the
+// error number in errno, when the descriptor cannot be waited for.
+bool WaitForRoom(int descriptor) {
+    pollfd ready{descriptor, POLLOUT, 0};
+    return ::poll(&ready, 1, RoomWaitMilliseconds) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 WriteOutcome WriteAll(int descriptor, std::string_view bytes, int* error) {
     while (!bytes.empty()) {
@@ -22,6 +38,14 @@
         }
         const ssize_t count = ::write(descriptor, bytes.data(), chunk);
         if (count < 0 && errno == EINTR) continue; // the loop looks at the stop request again
+        if (count < 0 && errno == EAGAIN) {
+            // Full for now, and in non-blocking mode: another program that shares the terminal or
+            // pipe may have set that. A slow reader is no failure, so wait for it as a blocking
+            // write would, unless the run was asked to stop.
+            if (StopSignals::StopRequested()) return WriteOutcome::Stopped;
+            if (WaitForRoom(descriptor)) continue;
+            // errno now holds the error of the wait, reported below.
+        }
         if (count <= 0) {
             if (error) *error = count < 0 ? errno : EIO;
             return WriteOutcome::Failed;
